A subscriber whose callback throws a std::exception is still treated as having received the value. When the broker sends the same value with the same timestamp again after a reconnect, that subscriber is passed over, so a connector that had no connection at the time misses the value until a new one arrives. A failed subscriber should get the repeated value, including when the failure was its first value on joining.

In subscribe_callback, an update with a timestamp writes delivered[key] under the lock, before any callback has run. The callbacks run later, outside the lock, and the catch block only keeps or logs the exception. The record therefore says that the subscriber has the value even when its callback threw. SubscriptionManager promises not to hand a subscriber a value that it already got with the same timestamp, because the broker sends current values again after each reconnect. A failed subscriber falls under that rule although it never got the value. The first call in add_subscription has the same weakness: its catch block only logs, while the initial value is probably recorded as delivered before the call.

Take the value 5 stamped 10:00, sent to subscribers A and B, where B throws because its connector is offline. Today both records hold 5 at 10:00, so when the broker repeats 5 at 10:00, neither subscriber is called. With the change, B's record is dropped in the catch block. The repeat then reaches B, while A is still passed over. If B fails again, its exception is again rethrown or logged, and its record is dropped once more. Callers may therefore see an exception from a repeated update that is silent today.

I could write the record only after a callback succeeds, but the callbacks run without the mutex. Two overlapping calls with the same value could then both pass the comparison, and a slow older call could overwrite the record of a newer value. Keeping the early record and withdrawing it on failure avoids both. The withdrawal has to be careful too, because another update may have replaced the record in the meantime. So forget_failed erases the record only if its timestamp, value and status all match the failed delivery. If the subscriber has been removed by then, there is normally no record to find, and nothing happens.

The catch block needs to know which subscriber failed, and the pairs of functions do not carry that. I collect copies of Subscription instead, which hold the identifier and both callbacks, and the loop still prefers status_callback. This copies a few more strings per receiver, which seems acceptable because a timestamped update already builds a key text for each of them. The mutex is not held while callbacks run, so taking it briefly in the catch blocks cannot deadlock with the manager itself. Without a timestamp nothing is recorded, so that case skips the withdrawal.

A test should use one subscriber that throws once and one that succeeds, send the same timestamped value twice, and expect two calls for the first and one for the second. A third send should reach neither. Another test should let a late subscriber throw on its initial value, check that add_subscription does not throw, and then repeat that value with its timestamp and expect a second call. Exceptions not derived from std::exception still pass through these handlers uncaught, and I leave that as it is.

@@ -41,6 +41,19 @@
         }
     }
     return *best;
+}
+
+// Drops the record that `key` was handed `failed`, so that the same value is no repeat for that
+// subscriber when the broker sends it again. A record that a newer value has written meanwhile
+// stays. The caller holds the mutex that guards `delivered`.
+template <typename Delivered>
+void forget_failed(std::map<std::string, Delivered>& delivered, const std::string& key,
+                   const Delivered& failed) {
+    auto last = delivered.find(key);
+    if (last != delivered.end() && last->second.timestamp == failed.timestamp &&
+        last->second.value == failed.value && last->second.status == failed.status) {
+        delivered.erase(last);
+    }
 }
 
 } // namespace
@@ -138,6 +151,8 @@
         } catch (const std::exception& e) {
             LOG_LINE(3, general_error_code(),
                      "current value for " << s.identifier.to_string() << " failed: " << e);
+            std::lock_guard<std::mutex> lock(mutex);
+            forget_failed(delivered, delivered_key(s.identifier), *initial);
         }
     }
 }
@@ -192,10 +207,8 @@
 void SubscriptionManager::subscribe_callback(
     const NodePath& path, const Variant& value,
     std::optional<std::chrono::system_clock::time_point> timestamp, const std::string& status) {
-    // Copies of the functions, so they stay valid when a subscriber is removed between the unlock
-    // and its call.
-    std::vector<std::pair<decltype(Subscription::callback), decltype(Subscription::status_callback)>>
-        callbacks;
+    // Copies, so they stay valid when a subscriber is removed between the unlock and its call.
+    std::vector<Subscription> receivers;
     const auto at = timestamp.value_or(std::chrono::system_clock::now());
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -223,20 +236,25 @@
                 }
                 delivered[key] = Delivered{value, *timestamp, status};
             }
-            callbacks.emplace_back(s.status_callback ? nullptr : s.callback, s.status_callback);
+            receivers.push_back(s);
         }
     }
     // One subscriber that fails (say, a connector without connection) must not keep the value
     // from the others.
     std::exception_ptr first_failure;
-    for (const auto& subscriber : callbacks) {
+    for (const auto& receiver : receivers) {
         try {
-            if (subscriber.second) {
-                subscriber.second(value, at, status);
+            if (receiver.status_callback) {
+                receiver.status_callback(value, at, status);
             } else {
-                subscriber.first(value, at);
+                receiver.callback(value, at);
             }
         } catch (const std::exception& e) {
+            if (timestamp) {
+                std::lock_guard<std::mutex> lock(mutex);
+                forget_failed(delivered, delivered_key(receiver.identifier),
+                              Delivered{value, *timestamp, status});
+            }
             if (!first_failure) {
                 // Kept until the loop ends. Later failures are logged because one exception alone
                 // can be rethrown.
